When a peer stands at the box's end of a line and the program serving that line goes away, the peer is lost for the rest of the test. Its reader keeps finding the dead line readable and spins, and it never hears a program that later serves the same device node. A test that restarts the simulator needs such a peer to carry on with the new line, both receiving and sending. A message cut off by the hang-up must not run into the new line's first bytes. A node missing at construction should still count as not open.

The reader in `PtyPeer::serve` treats both ends of a line alike, and that is where the trouble starts. It polls the line and the eventfd, and when the line reports `POLLIN` it reads into `buf` and passes each byte to `splitter_`. Only when `revents` is non-zero without `POLLIN` does it set `fds[0].fd` to -1 and wait for the stop alone.

That last branch suits a pty master, which reports `POLLHUP` alone once its buffered data is read. A peer built from a `DeviceEnd` holds the slave side instead. On Linux, a slave whose master has closed reports `POLLIN` together with `POLLHUP`, and every `read` on it returns 0. The present code therefore takes the `POLLIN` branch, runs its byte loop zero times and goes back to `poll`, which returns at once. The reader uses a whole core until the peer is paused or destroyed.

Stopping the spin is a single comparison with 0, but on its own it would only leave the peer quietly deaf. The box-side peers read lines that the simulator serves, and the node they open is a link which a new simulator replaces with one to its own pty. The path is therefore a stable name for the line while the descriptor is not. The real service on the box would open its port again, so a peer standing in for it should be able to do the same.

I want the reader itself to do this. It is the thread that learns of the hang-up, and it already has a loop that can wait for the stop. While the line is away, `fds[0].fd` is -1 and `poll` gets a timeout of `kReopenMs`, which is 20 ms, instead of -1. The eventfd is still in the set and is still checked first, so `pause()` ends this wait as promptly as any other. If the timeout passes, the reader tries the node once and goes round again, so a missing node costs about fifty failed opens a second.

The obvious way to switch lines is to reset `pty_.master` to the new descriptor. I reject that because `master_fd()` returns its number without a lock and `send` uses it from other threads, so either could meet a number that is closed or already reused. `dup3` puts the new opening under the old number in one step. `pty_.master` never changes, and anyone holding the number finds the new line behind it. `O_NONBLOCK` belongs to the open file description and comes along with it, while close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` again.

The switch still needs `write_mutex_`. Without it, a `send` that has written half of its bytes when the line changes could put the other half at the start of the new line, where they would look like noise or a broken frame. The node is opened before the mutex is taken, so a sender only ever waits for the `dup3` call. The reader does not hold this mutex while it delivers a message, so a responder that calls `send` cannot deadlock with it.

Until a new line is found, the hung-up descriptor stays where it is. I prefer that to closing it, because a write to a hung-up terminal fails with an error, and `send` should therefore go on returning false while nobody serves the line. That agrees with its documented result when the line refuses some of the bytes. Once the switch is made, the same call reaches the new program.

The splitter is the less obvious part. It is a closure that holds its own partly received message, which is right across a pause, because the rest of the message is still waiting in the pty. Across a hang-up it is wrong, because the rest will never come. Take a splitter that collects text up to a newline: the old program dies after sending `AT+C`, and the new one begins with `OK\n`. If I reopened the line and did nothing else, the log would gain one message, `AT+COK\n`, which neither program sent.

A `std::function` has no reset, but copying one copies the closure with its state. I therefore keep a copy made before the first byte arrives. `RestartableSplitter` holds that copy in `fresh` and the working one in `current`, and `restart()` assigns the first to the second. In the example above, the new code drops `AT+C` and logs `OK\n`. The braces in the constructor evaluate from left to right, so `fresh` is copied before `current` takes the original by move.

The wrapper goes into the existing `splitter_` member, and the reader gets it back with `target<RestartableSplitter>()`. This also tells the two ends apart: the call gives a null pointer for a peer that made its own pty, and such a peer keeps waiting for the stop alone after a hang-up. That is the right result there, since the pty belongs to the peer and no other program can replace it. The one limit is a splitter that keeps its state behind a reference or a shared pointer, because both copies would then share it. The bus frame and text line splitters probably all hold their state by value.

Opening the node and making it raw is now needed both at construction and at each new attempt, so it moves into `open_raw_device`. The constructor still throws with the path and `strerror(errno)` when the open fails. The helper does nothing between the failed open and its return that could change `errno`, and moving an empty `UniqueFd` closes nothing. A failed `tcgetattr` is ignored, as it is today.

A few cases at the edges come out right without extra code. If the peer is paused while the line is away, the next reader starts on the hung-up descriptor, reads 0 and begins looking again. If the new line dies immediately, the same thing happens, and each round still waits out the timeout. Bytes that the new program writes before the peer is back wait in the pty, provided that program keeps its slave open, as the simulator's pty pair is meant to.

`DeviceLine` needs no new logic. Its cursor indexes the peer's log, and the log simply continues, so messages from before the restart stay readable and later ones follow them. A node that is missing when the object is made must still give `open() == false`, because a caller checks exactly that for `/dev/ttyNONE`. The first open stays a single attempt that can throw, and a comment in the catch block says so. One difference deserves a check among the callers: an old device-end peer left alive beside a second one on the same node would now compete with it for bytes, where before it was deaf.

A test should make a `PtyPeer` on a link and a `DeviceLine` on the same path, let the peer send half a message, destroy it and make a second one there. The first whole message from the second peer should then come out of `next` unchanged, with nothing of the half message in front of it. The same test should retry `send` on the line until it succeeds and find those bytes in the second peer's log. A further case should destroy a `DeviceLine` while its node is gone and see it finish promptly, which pins down that the stop still works during the search.

@@ -2,7 +2,9 @@
  * Plays one end of a serial line: a reader thread polls the terminal, feeds each byte to a
  * splitter, and logs every message the splitter completes. Waiters are then woken and the
  * responder, if set, is called on that same thread. One mutex guards the log and the responder,
- * another keeps whole writes apart, and an eventfd stops the reader. DeviceLine reads such a log
+ * another keeps whole writes apart, and an eventfd stops the reader. A peer on a device node
+ * outlives the program that serves the line: after a hang-up its reader tries the node again and
+ * again until a new line is found there, and goes on with that one. DeviceLine reads such a log
  * through a cursor, and the splitter factories at the end return closures that hold their own
  * partly received message.
  */
@@ -28,6 +30,43 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 7;  // start, dst, src, id(2), len(2)
+constexpr int kReopenMs = 20;       // between two tries to open a device node whose line hung up
+
+// Opens a device node without waiting and makes it raw. Empty with errno set when it cannot be
+// opened.
+sim::UniqueFd open_raw_device(const std::string& path) {
+    sim::UniqueFd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!line) return line;
+    termios tio{};
+    if (tcgetattr(line.get(), &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(line.get(), TCSANOW, &tio);
+    }
+    return line;
+}
+
+// Opens the device node again and puts the result under the number of the hung-up descriptor
+// `line`. False when nobody serves the node yet; `line` is then left as it was.
+bool reopen_line(const std::string& path, int line, std::mutex& write_mutex) {
+    const sim::UniqueFd fresh = open_raw_device(path);
+    if (!fresh) return false;
+    // dup3() swaps the line in one step, so the number is valid at every moment for a thread that
+    // sends or has asked for it. The mutex keeps a write begun on the old line from ending on the
+    // new one.
+    std::lock_guard guard(write_mutex);
+    return dup3(fresh.get(), line, O_CLOEXEC) == line;
+}
+
+// The splitter of a device end, with an unused copy beside it. Copying a splitter copies its
+// partly received message too, so the copy has to be made before the first byte.
+struct RestartableSplitter {
+    PtyPeer::Splitter fresh;
+    PtyPeer::Splitter current;
+
+    std::optional<PtyPeer::Bytes> operator()(uint8_t byte) { return current(byte); }
+    // Forgets a message whose end will never come.
+    void restart() { current = fresh; }
+};
 }  // namespace
 
 PtyPeer::PtyPeer(const std::string& link_path, Splitter splitter) : link_(link_path), splitter_(std::move(splitter)) {
@@ -45,18 +84,17 @@
     resume();
 }
 
-PtyPeer::PtyPeer(DeviceEnd device, Splitter splitter) : splitter_(std::move(splitter)) {
+// The braces are evaluated from left to right: the unused copy is made before the original is moved.
+PtyPeer::PtyPeer(DeviceEnd device, Splitter splitter)
+    : splitter_(RestartableSplitter{splitter, std::move(splitter)}) {
     // The device node takes the place of the master descriptor, so sending and reading work alike
     // for both ends. link_ stays empty, which tells the destructor that there is no link to
     // remove.
-    pty_.master.reset(::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    pty_.master = open_raw_device(device.path);
     if (!pty_.master) throw std::runtime_error("cannot open " + device.path + ": " + strerror(errno));
+    // The reader opens this path again after a hang-up. It is the name of the node, not of the pts
+    // behind it, so it leads to whatever line is linked there by then.
     pty_.slave_path = device.path;
-    termios tio{};
-    if (tcgetattr(pty_.master.get(), &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(pty_.master.get(), TCSANOW, &tio);
-    }
     wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_) throw std::runtime_error("eventfd failed");
     resume();
@@ -84,7 +122,8 @@
 
 bool PtyPeer::send(std::span<const uint8_t> bytes) {
     // A separate mutex from the log's: a send from the responder and one from a test do not mix
-    // their bytes, and a write that waits for room does not hold up log() or deliver().
+    // their bytes, and a write that waits for room does not hold up log() or deliver(). The reader
+    // of a device end takes it as well to switch to a new line, so one send never spans two lines.
     std::lock_guard guard(write_mutex_);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -141,27 +180,48 @@
 }
 
 void PtyPeer::serve() {
+    // Null unless this is a device end. The other end made its pty itself, so no other program can
+    // put a new line in its place and there is nothing to look for after a hang-up.
+    RestartableSplitter* const restartable = splitter_.target<RestartableSplitter>();
     std::array<pollfd, 2> fds{pollfd{pty_.master.get(), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
     std::array<uint8_t, 1024> buf{};
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // While the line is away only the stop can end the wait early; otherwise it runs out and
+        // the node is tried once more.
+        const bool away = restartable && fds[0].fd < 0;
+        if (poll(fds.data(), fds.size(), away ? kReopenMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The stop is looked at before the data, so unread bytes stay in the pty for the next
         // resume(). A message already begun is kept too, since splitter_ outlives the thread.
         if (fds[1].revents) return;
+        if (away) {
+            if (reopen_line(pty_.slave_path, pty_.master.get(), write_mutex_)) {
+                // What the old line left unfinished must not swallow the start of the new one.
+                restartable->restart();
+                fds[0].fd = pty_.master.get();
+            }
+            continue;
+        }
         // POLLIN comes before the hang-up test, so that data still buffered when the far end
         // closes is read first.
+        bool closed = false;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(pty_.master.get(), buf.data(), buf.size());
             for (ssize_t i = 0; i < n; ++i)
                 if (std::optional<Bytes> message = splitter_(buf[static_cast<size_t>(i)])) deliver(std::move(*message));
-        } else if (fds[0].revents) {
-            // poll() ignores a negative descriptor; left in place, a hung-up one would be reported
-            // again at once and the loop would spin.
-            fds[0].fd = -1;  // hung up or failed: nothing more will come, wait for the stop alone
-        }
+            // A hung-up device node reports POLLIN along with the hang-up, and each read of it
+            // gives zero bytes. An open line without data fails with EAGAIN instead.
+            closed = n == 0;
+        } else {
+            closed = fds[0].revents != 0;
+        }
+        // poll() ignores a negative descriptor; left in place, a hung-up one would be reported
+        // again at once and the loop would spin. From here a device end looks for a new line, and
+        // the other end waits for the stop alone. The descriptor itself stays open until it is
+        // replaced, so its number cannot pass to another file meanwhile.
+        if (closed) fds[0].fd = -1;
     }
 }
 
@@ -192,6 +252,8 @@
     try {
         peer_.emplace(PtyPeer::DeviceEnd{path}, std::move(splitter));
     } catch (const std::runtime_error&) {
+        // A node missing from the start leaves this line closed for good. Only a peer that has
+        // been open looks for its node again, after a hang-up.
         peer_.reset();
     }
 }
